The media readers in the test support give every ffprobe or ffmpeg run 60 s, and every GStreamer wait 20 s. On a slow machine or in an instrumented build that can be too short, and the cut-off run then looks like a bad recording. Let the environment variable MEDIAPROBE_TIMEOUT_FACTOR multiply these limits by a whole number from 1 to 100. Larger numbers count as 100. When it is unset, not a number or below 1, today's limits stay. When ffprobe runs out of time, the error text of its MediaInfo should also state the limit and name the variable.

The time limits are literals repeated at each point of use. Six `QProcess` runs call `waitForFinished(60000)`: the one in `ffprobe`, the one behind the span measurement, the ones for decoded frames, channel peaks and packet checksums, and the `run` lambda that extracts PCM. Two GStreamer calls carry `20 * GST_SECOND`, namely `gst_discoverer_new` in `discover` and the bus wait inside `settled`. Nothing outside the code can change any of them.

These numbers suit a normal desktop, but they measure wall-clock time, not progress. A memory checker slows down decoding that happens inside the test process, which is where GStreamer probably runs most of its work. A loaded build machine also slows down the external tools. In both cases the file is fine and the reader is healthy; it just needs longer than the literal allows.

The result of running out of time is misleading. The span code returns 0, the list functions return an empty list, and `ffprobe` leaves `ok` false. The tape scene tests compare `videoSpan` with an expected number of seconds within 0.081, so a run that is cut off appears there as a recording that spans nothing. Whoever reads that failure looks at the recorder first, not at the clock.

I want one setting instead of two. A variable in seconds would have to choose between the 60 s limit and the 20 s limit, or come as a pair that people have to keep in step. A factor keeps the proportion between the two and says what the person actually knows, which is that this machine is about so many times slower. It also makes the default obvious, because a factor of 1 is exactly today's behaviour.

An environment variable is the right carrier here. The alternative is a timeout parameter on every probe function, but that changes the declarations and pushes a property of the machine into each test that calls them. The tests do not know how slow the host is, while the person who starts the run does. The existing calls therefore keep their form.

I read the value with `qEnvironmentVariableIntValue`, whose `ok` flag is false for an unset variable and for text that is not a number. Both cases give 1. A number that does parse is clamped between 1 and 100, so 0 and -4 also end up at 1. I deliberately do not let the factor shorten the limits: a value of 0 would make every ffprobe or ffmpeg run fail immediately, and nobody needs that from a setting meant for slow machines.

The upper bound has a concrete reason. The discoverer accepts a timeout of at most one hour, and 100 times 20 s is 2000 s, which stays below it. For the tools, 100 times 60 s is 6000 s, or 6000000 ms, which fits easily in the `int` that `waitForFinished` takes. Without a bound, a mistyped large number could overflow that `int`, so clamping is simpler than checking at each call.

Changing the literal in six places would work, but then six places would each need the same multiplication. The six runs already share one shape: start, wait, check the exit code, read one of the streams. I move that shape into a single `runTool`, which returns a small `ToolRun` with `ok`, `out` and `err`. The argument lists stay at the call sites, because they are what differs and what a reader wants to see there. `ok` keeps the present condition, so it is true only when the process finishes within the limit with exit code 0.

The option is of little use if nobody learns that the time ran out. Today `ffprobe` copies the tool's stderr into `info.error` on failure, and with `-v error` a run that is merely slow has probably printed nothing, so the text is empty. I let `runTool` append a note to `err` in that case, giving the limit in seconds and the name of the variable. `ffprobe` passes this on through the assignment it already has. The other callers of `runTool` have no field for a message, and I leave their return values as they are.

The note must not appear for the wrong failure. `waitForFinished` also returns false when the program cannot be started, and blaming the limit would then be false. After a failed start the process state is `NotRunning`, whereas after a timeout the process is still running, so I test the state as well. A tool that exits with a nonzero code has finished, so it gets its own stderr and no note.

Take a file on which ffprobe needs 90 s. Under the present lines the wait ends at 60000 ms, `ok` stays false and `error` holds only what ffprobe has written by then. With the variable unset, the new lines stop at the same moment, but `error` ends with "still running after 60 s; MEDIAPROBE_TIMEOUT_FACTOR raises this limit". With the variable set to 2, the limit is 120 s, the run finishes and its JSON is parsed as usual.

For the GStreamer side, take a preroll that needs 35 s. At present `settled` pops no message within 20 s and returns false, so `seekedVideoTime` leaves `landed` at -1, which looks the same as a file that cannot be played. With a factor of 2 each wait may last 40 s, so the preroll is reached and the seek is issued. The seek then has its own 40 s, because `settled` is called once for each step. A value such as "abc" leaves both waits at 20 s.

A few details must follow. The comment at the top of the file and the one in `discover` state fixed limits, and so does the comment on the `run` lambda in `pcmSamples`, so all three have to mention the factor or the shared limit. The comment on `ffprobe` has to mention the added note. In `channelPeaks` the parsed report comes from stderr, and the note cannot get into it, because parsing happens only when `ok` is true. In `decodedFrames` I keep the local `data`, so the remark about the images pointing into it remains correct.

A test can cheaply pin down that ordinary results do not depend on the variable: probing one good file with it unset, then set to "0", "abc" and "3", should give equal values each time. The expiry itself is harder to cover, since even the smallest factor means waiting a full 60 s for a tool that hangs, for instance a stand-in ffprobe placed first on PATH. I would check that case by hand, looking at the text in `error`, and not make every run of the suite pay for it.

@@ -2,9 +2,13 @@
  * Independent readers check what a recorded file holds without relying on the engine's own view:
  * GStreamer's discoverer and playbin, the ffprobe and ffmpeg tools found by testsupport::findTool,
  * and a direct read of the file for MP4 boxes. Each function runs its reader once, waits for it to
- * finish (up to 60 s for each external tool) and parses what it prints, and no function shares
- * state with another. A missing tool gives an empty or zero result, or a MediaInfo with available
- * false, which lets a caller tell a check that cannot run from a bad file.
+ * finish (up to 60 s for each external tool and 20 s for each wait on GStreamer) and parses what it
+ * prints, and no function shares state with another. A missing tool gives an empty or zero result,
+ * or a MediaInfo with available false, which lets a caller tell a check that cannot run from a bad
+ * file.
+ *
+ * On a slow machine or in an instrumented build, the environment variable
+ * MEDIAPROBE_TIMEOUT_FACTOR multiplies both limits by a whole number from 1 to 100.
  */
 #include "support/MediaProbe.h"
 
@@ -21,14 +25,59 @@
 #include <algorithm>
 #include <gst/pbutils/pbutils.h>
 
+namespace {
+
+// How many times the usual limits the readers may take: MEDIAPROBE_TIMEOUT_FACTOR, or 1 when it is
+// unset, not a number or below 1.
+int timeoutFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("MEDIAPROBE_TIMEOUT_FACTOR", &ok);
+    // At 100 the discoverer's limit is 2000 s, still within the hour that GStreamer accepts.
+    return ok ? std::clamp(factor, 1, 100) : 1;
+}
+
+// The limit for one wait on GStreamer: 20 s, or 100 s with a factor of 5.
+GstClockTime gstTimeout() {
+    return GstClockTime(20 * timeoutFactor() * GST_SECOND);
+}
+
+// What one run of an external tool left behind.
+struct ToolRun {
+    bool ok = false; // finished within the limit with exit code 0
+    QByteArray out;  // its stdout
+    QByteArray err;  // its stderr, and a note behind it when the time ran out
+};
+
+// Runs tool once and waits for it, up to 60 s times the factor.
+ToolRun runTool(const QString& tool, const QStringList& arguments) {
+    ToolRun run;
+    const int seconds = 60 * timeoutFactor();
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(seconds * 1000);
+    run.ok = finished && process.exitCode() == 0;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // A tool that could not be started is not running here, so the note stands only for one that
+    // needed more time.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        run.err += "still running after ";
+        run.err += QByteArray::number(seconds);
+        run.err += " s; MEDIAPROBE_TIMEOUT_FACTOR raises this limit";
+    }
+    return run;
+}
+
+} // namespace
+
 // Fills ok, duration and the stream counts, and takes width and height from the first listed video
 // stream only; every GLib object taken is released on both the success and the failure path.
 MediaInfo discover(const QString& fileName) {
     MediaInfo info;
     GError* error = nullptr;
-    // The discoverer gives up on a file after 20 s; if it cannot be created, the GError text or a
-    // fixed note is the only result and ok stays false.
-    GstDiscoverer* discoverer = gst_discoverer_new(20 * GST_SECOND, &error);
+    // The discoverer gives up on a file after gstTimeout(); if it cannot be created, the GError
+    // text or a fixed note is the only result and ok stays false.
+    GstDiscoverer* discoverer = gst_discoverer_new(gstTimeout(), &error);
     if (!discoverer) {
         info.error = QString::fromUtf8(error ? error->message : "no discoverer");
         g_clear_error(&error);
@@ -66,7 +115,8 @@
 
 // ffprobe lists every stream and the container format as JSON, and -count_packets makes it read
 // the whole file so nb_read_packets holds a real packet count. A missing tool sets available
-// false, while a failed or timed-out run keeps available true and puts ffprobe's stderr in error.
+// false, while a failed or timed-out run keeps available true and puts ffprobe's stderr in error,
+// with a note of the limit behind it when the time ran out.
 MediaInfo ffprobe(const QString& fileName) {
     MediaInfo info;
     const QString tool = testsupport::findTool(QStringLiteral("ffprobe"));
@@ -74,16 +124,15 @@
         info.available = false;
         return info;
     }
-    QProcess process;
-    process.start(tool,
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
-                   QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
-                   QStringLiteral("-of"), QStringLiteral("json"), fileName});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        info.error = QString::fromUtf8(process.readAllStandardError());
+    const ToolRun run = runTool(
+        tool, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
+               QStringLiteral("-show_streams"), QStringLiteral("-show_format"),
+               QStringLiteral("-of"), QStringLiteral("json"), fileName});
+    if (!run.ok) {
+        info.error = QString::fromUtf8(run.err);
         return info;
     }
-    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
     // ffprobe gives the duration as a JSON string; when the container states none the key is
     // absent and this reads 0, which the frame count below then replaces.
     double longest = root.value(QStringLiteral("format"))
@@ -141,18 +190,17 @@
     const QString tool = testsupport::findTool(QStringLiteral("ffprobe"));
     if (tool.isEmpty())
         return 0;
-    QProcess process;
-    process.start(tool,
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                   selector, QStringLiteral("-show_entries"),
-                   QStringLiteral("packet=pts_time,dts_time,duration_time"), QStringLiteral("-of"),
-                   QStringLiteral("csv=p=0"), fileName});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const ToolRun run = runTool(
+        tool, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+               selector, QStringLiteral("-show_entries"),
+               QStringLiteral("packet=pts_time,dts_time,duration_time"), QStringLiteral("-of"),
+               QStringLiteral("csv=p=0"), fileName});
+    if (!run.ok)
         return 0;
     // A value of first below 0 marks that no packet time has been read yet; the span runs from the
     // earliest time read, not from zero, so a stream starting at 1.2 s spans just its own packets.
     double first = -1, end = 0;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : run.out.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         // A stream without presentation times (H.264 in AVI) has decoding times.
         bool ok = false;
@@ -193,14 +241,14 @@
     const QString tool = testsupport::findTool(QStringLiteral("ffmpeg"));
     if (tool.isEmpty())
         return frames;
-    QProcess process;
-    process.start(tool, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
-                         fileName, QStringLiteral("-map"), QStringLiteral("0:v:0"),
-                         QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                         QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const ToolRun run =
+        runTool(tool, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                       fileName, QStringLiteral("-map"), QStringLiteral("0:v:0"),
+                       QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                       QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
+    if (!run.ok)
         return frames;
-    const QByteArray data = process.readAllStandardOutput();
+    const QByteArray data = run.out;
     // A 320×240 frame takes 230 400 bytes, and rows carry no padding, hence the stride of width ×
     // 3.
     const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
@@ -220,21 +268,20 @@
     const QString tool = testsupport::findTool(QStringLiteral("ffmpeg"));
     if (tool.isEmpty())
         return peaks;
-    QProcess process;
     // atrim drops the sound before startSeconds so that only the rest is measured; astats writes
     // its report to stderr, which is why the parse below reads the log and not the output.
-    process.start(tool,
-                  {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"),
-                   fileName, QStringLiteral("-vn"), QStringLiteral("-af"),
-                   QStringLiteral("atrim=start=%1,astats").arg(startSeconds), QStringLiteral("-f"),
-                   QStringLiteral("null"), QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const ToolRun run = runTool(
+        tool, {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"),
+               fileName, QStringLiteral("-vn"), QStringLiteral("-af"),
+               QStringLiteral("atrim=start=%1,astats").arg(startSeconds), QStringLiteral("-f"),
+               QStringLiteral("null"), QStringLiteral("-")});
+    if (!run.ok)
         return peaks;
     // A "Channel:" line opens one channel's block and "] Overall" ends the per-channel part; only
     // the first peak inside each block is taken, so the overall peak never enters the list and the
     // list holds one entry per channel, in order.
     bool inChannel = false;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split('\n')) {
+    for (const QString& line : QString::fromUtf8(run.err).split('\n')) {
         if (line.contains(QLatin1String("Channel:")))
             inChannel = true;
         else if (line.contains(QLatin1String("] Overall")))
@@ -257,15 +304,15 @@
     const QString tool = testsupport::findTool(QStringLiteral("ffmpeg"));
     if (tool.isEmpty())
         return sums;
-    QProcess process;
-    process.start(tool, {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
-                         QStringLiteral("-i"), fileName, QStringLiteral("-map"),
-                         QStringLiteral("0:v:0"), QStringLiteral("-c"), QStringLiteral("copy"),
-                         QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const ToolRun run =
+        runTool(tool, {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
+                       QStringLiteral("-i"), fileName, QStringLiteral("-map"),
+                       QStringLiteral("0:v:0"), QStringLiteral("-c"), QStringLiteral("copy"),
+                       QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
+    if (!run.ok)
         return sums;
     // Lines: stream, dts, pts, duration, size, hash.
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : run.out.split('\n')) {
         // Header lines start with '#'; the hash is the last field and is turned from hex text into
         // its raw bytes.
         if (line.startsWith('#') || line.trimmed().isEmpty())
@@ -286,16 +333,16 @@
     if (tool.isEmpty())
         return {};
     // run adds the quiet logging flags to each call and returns false when ffmpeg fails or takes
-    // longer than 60 s; out is null when only the file written matters.
+    // longer than runTool allows; out is null when only the file written matters.
     const auto run = [&tool](const QStringList& arguments, QByteArray* out) {
-        QProcess process;
-        process.start(tool, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
-                                        QStringLiteral("-loglevel"), QStringLiteral("error")} +
-                                arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        const ToolRun done =
+            runTool(tool, QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
+                                      QStringLiteral("-loglevel"), QStringLiteral("error")} +
+                              arguments);
+        if (!done.ok)
             return false;
         if (out)
-            *out = process.readAllStandardOutput();
+            *out = done.out;
         return true;
     };
     QString input = fileName;
@@ -353,7 +400,7 @@
     // Paused with a frame shown; then the seek, which is done once the frame it lands on is.
     const auto settled = [&] {
         GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, 20 * GST_SECOND, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+            bus, gstTimeout(), GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
         const bool done = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
         if (message)
             gst_message_unref(message);
